The envelope written for an exported e-SLOG invoice can come out as XML that a receiver cannot parse. If a text value carries a form feed or another control character that XML 1.0 forbids, or U+FFFE or U+FFFF, that character goes into the document unchecked. A NUL also cuts the value short. Such characters should no longer reach the envelope. Words on either side of one should stay apart, and a value made up only of such characters should be treated like an empty one. Values without these characters must be written exactly as today.

The add function is where text enters the document. It creates an empty element for empty text, and for anything else it passes text.c_str() to xmlNewTextChild. That call takes care of characters such as the ampersand and the less-than sign, which have an escaped form. It does not check whether a character may occur in XML at all, and for a forbidden one escaping is no help, because XML 1.0 excludes the character itself and a numeric reference to it is just as illegal.

XML 1.0 excludes every character below U+0020 except tab, line feed and carriage return. It also excludes the surrogate range, which does not occur in valid UTF-8, and the two code points U+FFFE and U+FFFF. A form feed or another stray control character is plausible in an invoice value, since such values are probably taken from scanned or extracted documents before a reviewer confirms them. Nothing in add or add_if stops it, and a reviewer is unlikely to notice a character that has no visible shape.

Take a street of "Main road 5", a form feed and "2nd floor". Today party hands this to add_if, which sees non-empty text and calls add, and the address element receives the form feed unchanged. The exact bytes that come out probably depend on the libxml2 release, but the usual result is a raw 0x0C inside the element, and a conforming parser must stop there with a fatal error. One bad character in one field therefore costs the receiver the whole envelope. With the new lines the element reads "Main road 5 2nd floor".

NUL fails differently. A std::string can hold one, but c_str() hands libxml2 a C string, so the element ends at the NUL and the rest of the value is lost silently. A name of "Alpha", a NUL and "Beta" is written as "Alpha" today. Once the text is cleaned before c_str() is taken, it becomes "Alpha Beta", and no cleaned string can contain a NUL.

I want the cleaning inside add rather than at the places that supply values. party alone passes several fields, and any element introduced later would have to remember the same step. add is also the only function here that calls xmlNewTextChild, so cleaning there covers the text of the elements built through it. Refusing to write the envelope would be the other option, but an invisible character is a poor reason to block an export, and the person exporting would have a hard time finding it.

For the replacement I choose a space over plain deletion. A form feed or a vertical tab usually stands where a line or page broke, and deleting it would turn the street above into "Main road 52nd floor", which is a different address. A run of forbidden characters becomes one space, and a run at the start or end of the value disappears, so a leading control character does not leave a leading blank. The cost is that a control character in the middle of an identifier leaves a space there. I accept that, because the value was damaged already and a visible gap is easier to spot than a silent join.

add_if needs its own change, because it decides on emptiness before add runs. With cleaning in add alone, a postal code that holds just a form feed would pass the text.empty() test, and add would then write an empty element where add_if is meant to leave it out. So add_if cleans first and tests the result. The text then passes through the cleaning a second time in add, which changes nothing, since cleaned text has no forbidden characters left. For short invoice fields that extra pass is not worth a separate code path.

The check can work on bytes and needs no full UTF-8 decoder. In valid UTF-8 a byte below 0x20 is always a character of its own, so it can be tested directly. U+FFFE and U+FFFF are the three-byte sequences EF BF BE and EF BF BF, and EF occurs only as a lead byte, so comparing three bytes at the current position cannot match in the middle of another character. Letters such as č and š are copied byte by byte and stay intact. Repairing text that is not valid UTF-8 is a separate matter, and I leave it alone.

Callers keep the same signature and the same result for ordinary input. They pass file names built as base + ".xml" and base + ".pdf", and those come through unchanged unless base itself holds a forbidden character, which is improbable for a name used on disk. Tabs and line breaks are legal in XML, so a multi-line value keeps its shape.

A test should export an invoice whose supplier street has a form feed between two words, then parse the envelope and expect a single space there. It should also pin a value with an embedded NUL, a field made only of control characters whose element is absent, U+FFFF inside a name, and a name with č and a line feed that arrives unaltered. The existing envelope checks in confirmed_invoice_test.cpp should hold as they are, provided their sample values contain no such characters.

@@ -2,27 +2,69 @@
  * Builds, with libxml2, the XML envelope that goes with an exported e-SLOG invoice, and returns it
  * as indented UTF-8 text. add and add_if create child elements with no namespace, party fills the
  * sender and receiver blocks, and write_envelope adds the blocks in document order, because each
- * new child is appended after its siblings.
+ * new child is appended after its siblings. Both add and add_if take out the characters that
+ * XML 1.0 forbids, because escaping cannot make them legal and one of them is enough for a parser
+ * to reject the whole envelope.
  */
 #include "documents/envelope.h"
 
 #include <libxml/tree.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace korvel::documents {
 namespace {
 
-// Empty text gives an empty element; other text goes through xmlNewTextChild, which escapes it.
-xmlNodePtr add(xmlNodePtr parent, const char* name, const std::string& text = {}) {
-    return text.empty() ? xmlNewChild(parent, nullptr, BAD_CAST name, nullptr)
-                        : xmlNewTextChild(parent, nullptr, BAD_CAST name, BAD_CAST text.c_str());
+// The length in bytes of the character at `at` when XML 1.0 forbids it, and 0 when it is allowed.
+// Forbidden are the control characters other than tab, line feed and carriage return, and the
+// code points U+FFFE and U+FFFF.
+std::size_t forbidden_length(const std::string& text, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x20) {
+        return byte == '\t' || byte == '\n' || byte == '\r' ? 0 : 1;
+    }
+    const bool noncharacter = text.compare(at, 3, "\xEF\xBF\xBE") == 0 ||
+                              text.compare(at, 3, "\xEF\xBF\xBF") == 0;
+    return noncharacter ? 3 : 0;
 }
 
-// Leaves the element out entirely for empty text, whereas add always writes it.
+// The text without its forbidden characters. A run of them between other characters becomes one
+// space, so that the words around it stay apart; a run at either end is dropped.
+std::string xml_text(const std::string& text) {
+    std::string clean;
+    clean.reserve(text.size());
+    bool gap = false;
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t length = forbidden_length(text, at); length > 0) {
+            gap = true;
+            at += length;
+            continue;
+        }
+        if (gap && !clean.empty()) {
+            clean += ' ';
+        }
+        gap = false;
+        clean += text[at++];
+    }
+    return clean;
+}
+
+// Text that is empty once cleaned gives an empty element; other text goes through
+// xmlNewTextChild, which escapes it.
+xmlNodePtr add(xmlNodePtr parent, const char* name, const std::string& text = {}) {
+    const std::string clean = xml_text(text);
+    return clean.empty() ? xmlNewChild(parent, nullptr, BAD_CAST name, nullptr)
+                         : xmlNewTextChild(parent, nullptr, BAD_CAST name, BAD_CAST clean.c_str());
+}
+
+// Leaves the element out entirely for text that is empty once cleaned, whereas add always
+// writes it.
 void add_if(xmlNodePtr parent, const char* name, const std::string& text) {
-    if (!text.empty()) {
-        add(parent, name, text);
+    const std::string clean = xml_text(text);
+    if (!clean.empty()) {
+        add(parent, name, clean);
     }
 }
 
